The model descriptions state the same facts more than once. The grid sizes of yolov5 and fcos are written out by hand although they follow from the input size and the strides, and the output positions of personMultitask stand both in its parameters and in the conditions that choose the tensor shapes. If one copy changes without the other, the description contradicts itself. State each of these facts once and let the rest follow from it, and remove the repeated setup that the four models share. The descriptions produced today must stay exactly the same.

Each of the four model functions describes a model as a ModelDesc: a name, an encoder, parameters, inputs and outputs. Some of these values depend on each other, but the present code writes the dependent ones as independent literals. That is the weakness I want to fix, and the smaller repetition around it goes at the same time.

The clearest case is fcos. It sets the strides to 8, 16, 32, 64 and 128, pushes a 512 by 512 input, and then declares cells as 64, 32, 16, 8 and 4. Those five numbers are just 512 divided by each stride. The comment above them admits the problem, because it tells the next person to carry over any change to the input size or the strides. A comment like that marks a calculation that the code should do itself.

yolov5 has the same dependency. Its strides are 8, 16 and 32, its input is 672 by 672, and its output loop runs over the literals 84, 42 and 21. Suppose someone changes only the input to 640 by 640. Under the present lines the grids stay at 84, 42 and 21, so the outputs no longer fit the picture. When the grids are derived from the input, the same change gives 80, 40 and 20, while 672 still gives 84, 42 and 21.

In person_multitask the duplicated fact is a set of positions. The parameter box_outputs holds 1, 3 and 5 and keypoint_outputs holds 10 and 11, and the loop then tests i against the same five numbers. If a fourth box output were added at position 7 in the parameter alone, output 7 would still get the shape {1, 1, 1, 8} instead of {1, 1, 17, 6}. A reader of box_outputs would then be sent to a tensor that has no room for the boxes.

For the strides I add a small function, add_strides, which records them in the model's parameters and returns the cells along one side of each grid, in the same order. Both detectors need exactly these two results from one list, so producing them together leaves no second list to maintain. It reads the side from the shape of the model's own input, where dimension 2 is the height in the NCHW layout. That way the caller does not pass the side again.

An alternative is a named constant for the side in each function, with the division written in each output loop. That would work, but the strides would still have to be copied from an integer list into the parameter's vector of doubles in both places. The shared function is shorter at the point of use. Its limit is that it assumes a square input, which holds for 672 by 672 and 512 by 512, and I state that assumption in its comment. The 960 by 544 input of personMultitask has no strides parameter, so it does not go through this function.

The division is an integer division. Every stride in use divides its input side exactly, the tightest case being 512 / 128 = 4, so nothing is rounded today. A future side that is not a multiple of its largest stride would be rounded down, and whoever chooses such a size has to check whether that matches the network. I do not add a rule for it, because no present model needs one.

For person_multitask I turn the description around. All twelve outputs start with the shape {1, 1, 1, 8}, which the unread outputs already have, and the positions named in the parameters are then overwritten with their real tensors. The box positions live in one list that feeds both the parameter and the loop, and the two keypoint positions become kHeatMaps and kOffsets. This also removes the need to push exactly one tensor per value of i, because the count is fixed before any output is replaced. The positions 1, 3, 5, 10 and 11 all lie below 12, so the indexing stays within the vector.

An alternative there is to keep the loop and search the parameter vectors for i. That would compare integers with doubles and keep the chain of conditions, which is harder to read than naming the outputs that differ. The comments about the box records and about the pairing of 17 and 34 channels still hold, so they move with their tensors.

The remaining repetition is the opening of each function: create a ModelDesc, set the name and the encoder, and push one NV12 input. I move that into nv12_model, which calls nv12_input with width before height, as the present calls do. With it, mobilenetv2 is left with one opening line and its single output. The size that appears inside a name such as yolov5_672x672_nv12 stays a literal, because the name is an identifier of the model rather than something to compute.

The result must not change. The params member is a std::map, so the order in which strides, anchors and the output lists are filled in has no effect on its contents. The strides and positions are still stored as doubles with the same values, and small integers convert to double exactly. The outputs keep their order: the yolov5 loop follows the strides, the fcos loops still go through channels first and cells second, and the multitask outputs keep their indexes. The input is now pushed before the parameters are set, but it goes into a separate vector and remains the only input.

A test should pin this down by comparing the text from format_model for all four models before and after, byte for byte. Beyond that, it is worth checking that the yolov5 grids are 84, 42 and 21, that fcos has 15 outputs with output 7 shaped {1, 4, 16, 16}, and that personMultitask has 12 outputs. Of these, 1, 3 and 5 should have the shape {1, 1, 17, 6}, and outputs 10 and 11 should keep their INT32 type and their shifts of 4 and 8.

@@ -44,40 +44,50 @@
     return tensor(KR_DNN_LAYOUT_NCHW, KR_DNN_TYPE_NV12, {1, 3, height, width});
 }
 
+// What all models here have in common: a name, an encoder and a single NV12 input. Parameters and
+// outputs are left to the caller.
+ModelDesc nv12_model(const char *name, const char *encoder, int32_t width, int32_t height) {
+    ModelDesc m;
+    m.name = name;
+    m.encoder = encoder;
+    m.inputs.push_back(nv12_input(width, height));
+    return m;
+}
+
 ModelDesc mobilenetv2() {
-    ModelDesc m;
-    m.name = "mobilenetv2_224x224_nv12";
-    m.encoder = "classifier";
-    m.inputs.push_back(nv12_input(224, 224));
+    ModelDesc m = nv12_model("mobilenetv2_224x224_nv12", "classifier", 224, 224);
     m.outputs.push_back(tensor(KR_DNN_LAYOUT_NCHW, KR_DNN_TYPE_FLOAT32, {1, 1000, 1, 1}));
     return m;
 }
 
+// Sets the "strides" parameter and returns the cells along one side of each stride's grid, in the
+// same order. The model must have its input already, and the input must be square.
+std::vector<int32_t> add_strides(ModelDesc *m, const std::vector<int32_t> &strides) {
+    const int32_t side = m->inputs[0].valid[2];
+    std::vector<int32_t> cells;
+    for (int32_t stride : strides) {
+        m->params["strides"].push_back(stride);
+        cells.push_back(side / stride);
+    }
+    return cells;
+}
+
 ModelDesc yolov5() {
-    ModelDesc m;
-    m.name = "yolov5_672x672_nv12";
-    m.encoder = "yolov5";
-    m.params["strides"] = {8, 16, 32};
+    ModelDesc m = nv12_model("yolov5_672x672_nv12", "yolov5", 672, 672);
+    const std::vector<int32_t> grids = add_strides(&m, {8, 16, 32});
     // Three width and height pairs for each of the three strides, 18 numbers in all, in the order
     // of the strides.
     m.params["anchors"] = {10, 13, 16, 30, 33, 23, 30, 61, 62, 45, 59, 119, 116, 90, 156, 198, 373, 326};
-    m.inputs.push_back(nv12_input(672, 672));
-    // One grid per stride, in the order of "strides": 672 / 8 = 84, 672 / 16 = 42, 672 / 32 = 21.
+    // One square grid per stride, in the order of "strides".
     // A cell holds 85 values for each of its three anchors, 255 in all.
-    for (int32_t cells : {84, 42, 21})
+    for (int32_t cells : grids)
         m.outputs.push_back(tensor(KR_DNN_LAYOUT_NHWC, KR_DNN_TYPE_FLOAT32, {1, cells, cells, 3 * 85}));
     return m;
 }
 
 ModelDesc fcos() {
-    ModelDesc m;
-    m.name = "fcos_512x512_nv12";
-    m.encoder = "fcos";
-    m.params["strides"] = {8, 16, 32, 64, 128};
-    m.inputs.push_back(nv12_input(512, 512));
-    // The input side divided by each stride, from 512 / 8 = 64 down to 512 / 128 = 4; a change to
-    // the input size or the strides must be carried over here.
-    const int32_t cells[5] = {64, 32, 16, 8, 4};
+    ModelDesc m = nv12_model("fcos_512x512_nv12", "fcos", 512, 512);
+    const std::vector<int32_t> cells = add_strides(&m, {8, 16, 32, 64, 128});
     // Outputs are grouped by channel count first and stride second, 15 in all. The 4-channel
     // tensor of stride 32 is therefore output 5 + 2 = 7.
     for (int32_t channels : {80, 4, 1})
@@ -86,30 +96,24 @@
 }
 
 ModelDesc person_multitask() {
-    ModelDesc m;
-    m.name = "personMultitask";
-    m.encoder = "multitask";
-    // These numbers are positions in m.outputs, so the loop below has to push exactly one tensor
-    // for each i.
-    m.params["box_outputs"] = {1, 3, 5};       // body, head, face
-    m.params["keypoint_outputs"] = {10, 11};   // heat maps, offsets
-    m.inputs.push_back(nv12_input(960, 544));
+    ModelDesc m = nv12_model("personMultitask", "multitask", 960, 544);
+    // Positions in m.outputs, used for the parameters and for the tensors below.
+    const std::vector<int32_t> boxes = {1, 3, 5};  // body, head, face
+    constexpr int32_t kHeatMaps = 10;
+    constexpr int32_t kOffsets = 11;
+    m.params["box_outputs"].assign(boxes.begin(), boxes.end());
+    m.params["keypoint_outputs"] = {kHeatMaps, kOffsets};
     constexpr int32_t kBodies = 16;
-    // Outputs the post-processing does not read still exist, as in the real model.
-    for (int32_t i = 0; i < 12; ++i) {
-        if (i == 1 || i == 3 || i == 5) {
-            // A 24-byte header and 24-byte records of up to kBodies boxes.
-            m.outputs.push_back(tensor(KR_DNN_LAYOUT_NHWC, KR_DNN_TYPE_FLOAT32, {1, 1, kBodies + 1, 6}));
-        } else if (i == 10) {
-            // The 17 channels here pair with the 34 of output 11, which leaves two offsets for
-            // each heat map.
-            m.outputs.push_back(tensor(KR_DNN_LAYOUT_NHWC, KR_DNN_TYPE_INT32, {kBodies, 16, 16, 17}, {4}));
-        } else if (i == 11) {
-            m.outputs.push_back(tensor(KR_DNN_LAYOUT_NHWC, KR_DNN_TYPE_INT32, {kBodies, 16, 16, 34}, {8}));
-        } else {
-            m.outputs.push_back(tensor(KR_DNN_LAYOUT_NHWC, KR_DNN_TYPE_FLOAT32, {1, 1, 1, 8}));
-        }
-    }
+    // Outputs the post-processing does not read still exist, as in the real model. They keep this
+    // shape; the ones it reads are replaced below.
+    m.outputs.assign(12, tensor(KR_DNN_LAYOUT_NHWC, KR_DNN_TYPE_FLOAT32, {1, 1, 1, 8}));
+    // A 24-byte header and 24-byte records of up to kBodies boxes.
+    for (int32_t i : boxes)
+        m.outputs[i] = tensor(KR_DNN_LAYOUT_NHWC, KR_DNN_TYPE_FLOAT32, {1, 1, kBodies + 1, 6});
+    // The 17 channels of the heat maps pair with the 34 of the offsets, which leaves two offsets
+    // for each heat map.
+    m.outputs[kHeatMaps] = tensor(KR_DNN_LAYOUT_NHWC, KR_DNN_TYPE_INT32, {kBodies, 16, 16, 17}, {4});
+    m.outputs[kOffsets] = tensor(KR_DNN_LAYOUT_NHWC, KR_DNN_TYPE_INT32, {kBodies, 16, 16, 34}, {8});
     return m;
 }
 
